On the details form, a name's marks from an earlier check stay while the user retypes that name, so a corrected name still looks wrong and a shortened one can still look correct. Changing a name should clear that name's marks until the next check.

The two name setters only assign the typed text and then call ActivateButtonAfterDetailFilled. The markers in firstNameMarkers and lastNameMarkers are set by the check, so they describe the text as it was when the check last ran. Once the user types something else, nothing in the setters touches those markers, and the view pairs new text with an old verdict. The header already promises that a new e-mail clears its error marker; the names have no such rule.

Suppose the first name is "A" and a check has marked it as too short, so incorrectVisible and redBorderVisible are true. SetFirstName("Asha") now changes firstName and recomputes whether Next is usable, but the red border stays around a valid name. With my change both flags are false as soon as "Asha" is stored. The reverse case is just as misleading: "Asha" with correctVisible set, shortened to "A", keeps its correct mark today and loses it afterwards.

I could run the whole check from each setter, but that would put an error on a name after its first typed letter, and the check also deals with the other name and the e-mail. Hiding the markers makes no claim about text that has not been checked yet. Both names need the same rule, so I put it in one small helper, StoreName, which calls the existing Hide. It compares the texts first, because setting an identical name again gives no reason to discard a verdict that still applies. The comment at the top of the file describes what a setter does, so it has to mention this as well.

Each setter still calls ActivateButtonAfterDetailFilled even when the text is the same, so the recomputation of Next is unaffected. Only the markers of the name being changed are hidden; the other name keeps its own until the next check. A test should pin down four things: the error disappears on a changed name, the correct mark disappears on a changed name, identical text keeps the markers, and changing one name leaves the markers of the other alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the name and e-mail form and decides when it may be sent. Each setter stores
- * the typed text and recomputes whether Next is usable; pressing Next runs the full check, which
- * sets the name markers and then either hands a profile change to the send callback or marks the
- * e-mail. The view listener hears of every setter call and every check.
+ * the typed text, hides the field's markers if the text is new and recomputes whether Next is
+ * usable; pressing Next runs the full check, which sets the name markers and then either hands a
+ * profile change to the send callback or marks the e-mail. The view listener hears of every setter
+ * call and every check.
  */
 #include "home/DetailsForm.h"
 
@@ -37,18 +38,26 @@
     m.redBorderVisible = true;
 }
 
+// The markers describe the text of the last check, so a different text hides them until the next
+// one. Setting the same text again keeps them.
+void StoreName(const std::string& text, std::string& name, NameFieldMarkers& markers) {
+    if (text == name) return;
+    Hide(markers);
+    name = text;
+}
+
 }  // namespace
 
 DetailsForm::DetailsForm(std::function<void(const ProfileChange&)> sendUpdate)
     : sendUpdate_(std::move(sendUpdate)) {}
 
 void DetailsForm::SetFirstName(const std::string& text) {
-    view_.firstName = text;
+    StoreName(text, view_.firstName, view_.firstNameMarkers);
     ActivateButtonAfterDetailFilled();
 }
 
 void DetailsForm::SetLastName(const std::string& text) {
-    view_.lastName = text;
+    StoreName(text, view_.lastName, view_.lastNameMarkers);
     ActivateButtonAfterDetailFilled();
 }
 
